In the preset manager's lists, a row gives no visual response to the pointer. Its background changes only once it is selected, so nothing tells the user which name a click would choose or that a press has registered. Give unselected rows a light highlight while the pointer is over the row itself, and a stronger one while the row is held down. The stronger highlight should go away once the list has scrolled far enough that releasing would no longer choose the row. Selected rows must look as they do today, and clicking must behave as before.

The background of a row currently depends on a single condition. `paint` fills the row with `0xff555555` when `selected` is true and otherwise fills nothing. A row under the pointer, a row being held down and a row nobody is touching are therefore drawn identically as long as none of them is selected.

The press is already tracked, which makes the gap more noticeable. `mouseDown` stores `parentYAtPress`, sets `down` to true and calls `repaint`. That repaint produces the same pixels as before, because `paint` never reads `down`. The missing piece is mostly in the drawing, and the state for the pressed case already exists.

Hovering has no state in the row, but JUCE can supply it. `isMouseOver` answers the question at paint time, and `setRepaintsOnMouseActivity (true)` makes the component repaint when the pointer enters or leaves it. I prefer this to tracking enter and exit in the row, because that would need new overrides and another flag in the class declaration. With the JUCE calls, one line in the constructor is enough, and the public interface stays as it is.

I want the highlight to mean that a click here would choose this row. That settles the selected case: a click on the row that is already selected reports nothing, so a selected row should keep its plain `0xff555555` whether or not the pointer is on it. Selection therefore has to be tested first, before the press and the hover.

The same meaning settles the delete button, which takes the rightmost 20 pixels of a row that has one. `isMouseOver` without its argument excludes child components, so the row is not highlighted while the pointer is on the cross, where a click deletes instead of choosing. Including children would also cause a redraw problem. If the pointer left the row directly from the button, the exit would go to the button and not to the row, so most of the row could keep a stale highlight.

Scrolling is the subtle part of the pressed state. `mouseUp` compares the parent's y position with `parentYAtPress` and treats a difference of more than one pixel as a scroll, in which case the release is not a choice of the row. If `paint` looked only at `down`, a row would stay strongly highlighted while the user drags the list, even though letting go would do nothing. The drawing needs the same comparison, so I will move it into a small file-local function, `isScroll`, that both `mouseUp` and `paint` call. Two copies of the threshold could drift apart, and the highlight would then contradict the click.

Take an unselected row pressed while its parent is at y 0. Under the present lines `paint` fills nothing at the press, and it still fills nothing when the parent moves to y -30. Under the new lines the press gives the pressed colour, `0x29ffffff`. At y -30 the distance is 30, which is greater than 1, so the state becomes idle and the row loses its fill. At y -1 the distance is exactly 1, so the row remains pressed, and `mouseUp` still does not count that movement as a scroll.

The second example is plain hovering. With `selected` and `down` both false and the pointer over the row, the present code draws no background. The new code fills the row with `0x14ffffff`. If the same row is then selected, both versions fill it with `0xff555555`, because the selected state takes precedence over the hover.

For the two new colours I use translucent white instead of opaque greys. The row does not know what lies behind it, and a translucent fill lightens whatever is there. Over black, the two values come out at roughly `0x141414` and `0x292929`, so hovered, pressed and selected form three increasing steps. The surface behind the lists is probably dark, but how strong these shades look on it still has to be checked on screen.

The choice between the states goes into a file-local function that returns an enum, and a second one maps the enum to a colour. I could nest the conditions inside `paint`, but the order of precedence is the real content of this feature, and it reads better as a short function with one comment. For the idle state the mapping returns a transparent colour and `paint` skips the fill, so an untouched row gets no background, just as now.

One limit concerns dragging. While a button is held, JUCE keeps sending the events to the component that received the press, and this row does not handle drags. A press that slides off the row without scrolling the list therefore keeps the pressed shade until the release. I accept that, because the bounds check behind `inside` still decides whether the release counts. Reading the pointer position in `paint` would give a shade that depends on when the next redraw happens. A scroll does not have this problem, since moving the list makes JUCE redraw the area it covers.

A test can render a row to an image and look at a pixel away from the text. It should pin down that an unselected row changes after `mouseDown`, that moving the parent by one pixel keeps the shade, and that moving it by two removes it. A selected row should render the same before and after a press. Hovering is harder to simulate because it depends on the desktop's real pointer, so I would check that by hand. The callers that fill the category and preset lists pass the same arguments to `addItem` as before, and `getSelectedRow` is unaffected because the highlight is never stored as selection.

@@ -4,11 +4,61 @@
  * together with its listIndex. Each Item reports to the list through the private
  * PMListItemDelegate base. An Item tells a click from a scroll by comparing its parent's y
  * position at press and at release, because the list moves inside a scroller. Selection is a flag
- * on each Item, and setSelectedRow clears every flag except the chosen row's.
+ * on each Item, and setSelectedRow clears every flag except the chosen row's. An unselected Item
+ * also shades its background while the pointer is over it or holds it down; this feedback is
+ * worked out afresh in each paint and has no effect on the selection.
  */
 #include "PMList.h"
 
 #include "PMResources.h"
+
+namespace
+{
+/** What the background of a row tells the user. */
+enum class RowState
+{
+    idle,    // nothing to tell: the row has no background of its own
+    hovered, // the pointer is over the row, and a click would choose it
+    pressed, // the row is held down, and the list has not scrolled since
+    selected // the row is the chosen one already
+};
+
+/** Whether the list's move between these two y positions counts as a scroll. A move of a single
+    pixel does not, so a slightly unsteady click still works. */
+bool isScroll (int yAtPress, int yNow)
+{
+    return std::abs (yNow - yAtPress) > 1;
+}
+
+/** Selection comes first, because a click on the selected row does nothing. A press comes before
+    hovering, and a press that turned into a scroll shows nothing, because its release will not
+    choose the row. */
+RowState rowState (bool selected, bool down, bool scrolled, bool hovered)
+{
+    if (selected)
+        return RowState::selected;
+
+    if (down)
+        return scrolled ? RowState::idle : RowState::pressed;
+
+    return hovered ? RowState::hovered : RowState::idle;
+}
+
+/** The fill for a state. Hovering and pressing use translucent white, which lightens whatever
+    lies behind the list. */
+juce::Colour backgroundFor (RowState state)
+{
+    switch (state)
+    {
+        case RowState::selected: return juce::Colour (0xff555555);
+        case RowState::pressed:  return juce::Colour (0x29ffffff);
+        case RowState::hovered:  return juce::Colour (0x14ffffff);
+        case RowState::idle:     break;
+    }
+
+    return juce::Colours::transparentBlack;
+}
+} // namespace
 
 //==============================================================================
 PMList::Item::Item (const juce::Font& listFont, const juce::String& itemText, int index, bool hasDelete, bool isSelected,
@@ -20,6 +70,9 @@
       selected (isSelected)
 {
     setTitle (itemText);
+
+    // The hover shade has to appear and go as the pointer enters and leaves the row.
+    setRepaintsOnMouseActivity (true);
 
     // The cross image serves for both the normal and the third state; the button takes the row's
     // rightmost 20 pixels (see resized).
@@ -52,7 +105,8 @@
 
 void PMList::Item::mouseDown (const juce::MouseEvent&)
 {
-    // Records where the list sits, so mouseUp can detect a scroll that happened during the press.
+    // Records where the list sits, so mouseUp and paint can detect a scroll that happened during
+    // the press.
     parentYAtPress = parentY();
     down = true;
     repaint();
@@ -73,7 +127,7 @@
     const bool inside = position.x >= 0.0f && position.x < (float) getWidth() && position.y >= 0.0f && position.y < (float) getHeight();
 
     // The list moving under the finger means the user scrolled; that is not a choice of this row.
-    const bool scrolled = std::abs (parentY() - parentYAtPress) > 1;
+    const bool scrolled = isScroll (parentYAtPress, parentY());
 
     // A click on the row that is already selected reports nothing, so the delegate hears only
     // changes of selection.
@@ -89,8 +143,13 @@
 
 void PMList::Item::paint (juce::Graphics& g)
 {
-    if (selected)
-        g.fillAll (juce::Colour (0xff555555));
+    // isMouseOver leaves out child components, so the row is not shaded as hovered while the
+    // pointer is on the delete button, where a click would not choose the row.
+    const bool scrolled = isScroll (parentYAtPress, parentY());
+    const auto background = backgroundFor (rowState (selected, down, scrolled, isMouseOver()));
+
+    if (! background.isTransparent())
+        g.fillAll (background);
 
     // The text starts 5 pixels in and stops short of the delete button's 20-pixel strip.
     const int textRight = deleteButton != nullptr ? getWidth() - 20 : getWidth();
